Exports are often piped in, yet only one test reads an XML export from a stream. It covers three events in a single layout with one piece size, and it checks no more than the format, the record count and the absence of problems. An event that lost a string on the way would go unnoticed.

Have the stream reading held to the in-memory one: the same events, field by field, in every layout the layout tests cover, and the same problems for an export cut short and for one damaged in the middle. Small and large pieces should both be tried.

The test RecognisedOnAStream is where an export meets a StreamSource. It writes three events in XmlStyle{true, true}, hands over at most 5 bytes a call, calls read_head() and recognise(), and then reads the rest with read_log(). At the end it compares the record count with 3 and all_problems() with an empty string. That proves that the held head is given again, but it says nothing about what the three records contain.

The contents are compared elsewhere, in the loop of the layout test, which walks from_evtx and from_xml together and checks nine fields of each LogEvent. That loop is written into the test body, so no other test can use it. Both of its inputs come through read_as(), which wraps the bytes in a MemorySource. The strongest comparison therefore runs only on input that is seekable and has a known size.

A stream differs from that in ways that matter to a reader. ByteSource promises that read_at() returns fewer bytes than asked only at the end of the input or on an error, while the function behind a StreamSource may return fewer whenever no more are ready. Something has to join the pieces, and a mistake there could lose or repeat bytes without disturbing the number of events.

Suppose such a mistake dropped two characters inside a Data text of the second event. The XML would still be well formed, so the present stream test would see three records and no problem, and it would pass. With a field comparison against the in-memory reading, the strings of that record differ and the failure names its record number.

I therefore move the loop into a helper, expect_same_events(), which takes the reading to check and the expected one. The nine comparisons, the trace with the record number and the ASSERT on the two sizes all stay. The ASSERT now leaves the helper rather than the test, so its comment has to say that. The layout test calls the helper as its last statement, so nothing in it runs on after a size mismatch.

The stream itself comes from stream_of(), which replaces the lambda written inside the old test. It captures a span of the bytes and shortens it after each call, so no separate offset is needed. For 12 bytes and a piece of 5 it returns 5, 5, 2 and then 0, which is how a StreamSource learns that the stream has ended. If the caller's buffer holds fewer bytes than a piece, the buffer size is the bound. The span does not own the bytes, so they must outlive the stream, and each caller keeps them in a Bytes that does.

For the piece sizes I choose 1, 5, StreamSource::kHeldHead - 1 and 4096. One byte is the most fragmented stream possible. Five is the size used today, and being odd it ends inside UTF-16 units. kHeldHead is 512, so 511 stops one byte short of the head a stream holds, and 4096 is larger than that head. Taking the third value from the constant keeps it at that edge if the head ever changes size.

read_in_pieces() reads the way a program reads its standard input: read_head() first, then recognise() on the bytes obtained, then read_log() on the same stream. I could call read_log() directly on a fresh stream, but then the step where the head is given a second time would be left out of the wider comparison. Keeping the recognise() check in the helper also means that every export read this way has to be recognised from a stream.

Comparing events alone would not settle the damaged inputs, because there the message is half of the result. CollectingSink already keeps calls, a list of every record, problem and note in order, described as what a reader must repeat exactly. expect_same_in_pieces() compares that list as well as the events. progress() is not recorded there, which suits this purpose, since a stream has no known total to report.

For the layouts I add a second test to the XmlLayouts suite, so that it runs for whatever the suite is instantiated with. It compares with the in-memory reading of the same XML rather than with the .evtx, because then a failure points at the stream and not at a difference between formats. The existing test still ties the in-memory reading to the .evtx. I also require the in-memory reading to hold kRecords events, since two empty readings would otherwise count as equal.

The export that is cut short is the natural companion, as a pipe whose writer dies ends in just that way. The existing checks require the problem to start with the expected line and to contain "cut short". Handing the same bytes over in pieces must give the same calls, so the message is held to the identical line and column without my having to spell out the column. I leave the existing checks as they are and add the comparison after them.

The damage in the middle is the other case worth holding, because its place is counted from the start of the file. In that text the third line is <Event><System></Sys></Event></Events>, where <Event> and <System> take 15 columns and "</" two more, so the wrong name starts at column 18. With one byte a call, the name itself arrives in three pieces. Today only the in-memory reading of this text is checked; afterwards each piece size has to report the same problem. The text needs a name of its own because it is now read more than once.

RecognisedOnAStream keeps its export, its piece size of 5 and its two final checks, and its recognise() check now happens inside read_in_pieces(). I keep the test rather than fold it into the new one, because a short export with a count written out is the easiest failure to read. The comment that introduces the tests has to mention the stream readings too.

I leave out a stream whose read function fails with its error set. What the XML reader tells the sink in that case probably includes the error text, but the exact wording and the events delivered before it would have to be checked in the reader first. As for cost, one byte a call means one function call per byte of the export, which should be cheap at the size these tests write. All of this stays inside the tests, so nothing the readers do changes.

@@ -22,8 +22,8 @@
 // CollectingSink, and checks the records and problems collected there. The layout tests write the
 // same events once as .evtx and once as XML and compare the two readings field by field. Others
 // feed cut, damaged, oversized or refused input and check both the message and how many events
-// came through. The rest check that recognise() tells the format from the first bytes, in memory
-// and on a stream.
+// came through. An export also comes in pieces on a stream, where the reading has to be the same.
+// The rest check that recognise() tells the format from the first bytes, in memory and on a stream.
 constexpr std::uint32_t kRecords = 400;
 
 // The mix starts from the same 7 in each call, so calls with equal counts give their writers the
@@ -53,31 +53,40 @@
     return sink;
 }
 
-CollectingSink read_xml(std::string_view text) {
-    return read_as(LogFormat::kXmlEvents, bytes_of(text));
-}
-
-struct Layout {
-    const char* name;
-    // The first flag puts the events under an <Events> root, the second writes UTF-16 instead of
-    // UTF-8.
-    XmlStyle style;
-};
-
-class XmlLayouts : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(XmlLayouts, GiveTheEventsOfTheEvtxHoldingTheSameRecords) {
-    const Bytes evtx = write_events<EvtxWriter>(kRecords);
-    const Bytes xml = write_events<XmlWriter>(kRecords, GetParam().style);
-    ASSERT_EQ(recognise(xml), LogFormat::kXmlEvents);
-    const CollectingSink from_evtx = read_as(LogFormat::kEvtx, evtx);
-    const CollectingSink from_xml = read_as(LogFormat::kXmlEvents, xml);
-    EXPECT_EQ(from_xml.all_problems(), "");
-    // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(from_xml.records.size(), from_evtx.records.size());
-    for (std::size_t i = 0; i < from_evtx.records.size(); ++i) {
-        const LogEvent& want = from_evtx.records[i].event;
-        const LogEvent& got = from_xml.records[i].event;
+// The most a stream gives in one call: a single byte, an odd count that ends inside UTF-16 units,
+// one byte less than the head a stream holds, and more than that head.
+constexpr std::size_t kPieces[] = {1, 5, StreamSource::kHeldHead - 1, 4096};
+
+// Gives `bytes`, which must outlive the stream, at most `piece` of them a call. Once all are given
+// the count is 0, which ends the stream.
+StreamSource stream_of(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    return StreamSource([bytes, piece](std::span<std::uint8_t> out, std::string&) mutable {
+        const std::size_t n = std::min({out.size(), bytes.size(), piece});
+        std::copy_n(bytes.begin(), n, out.begin());
+        bytes = bytes.subspan(n);
+        return n;
+    });
+}
+
+// Reads an export as a program reads its standard input: read_log() goes on from the stream that
+// read_head() began, so all events arrive only if the bytes of the head are given again.
+CollectingSink read_in_pieces(const Bytes& bytes, std::size_t piece) {
+    StreamSource stream = stream_of(bytes, piece);
+    std::uint8_t head[kDescribedHead];
+    const std::size_t got = read_head(stream, head);
+    // Only the first got bytes of head were filled; the array is not initialised beyond them.
+    EXPECT_EQ(recognise(std::span<const std::uint8_t>(head, got)), LogFormat::kXmlEvents);
+    CollectingSink sink;
+    read_log(LogFormat::kXmlEvents, stream, sink);
+    return sink;
+}
+
+void expect_same_events(const CollectingSink& reading, const CollectingSink& expected) {
+    // Returns on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(reading.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const LogEvent& want = expected.records[i].event;
+        const LogEvent& got = reading.records[i].event;
         SCOPED_TRACE("record " + std::to_string(want.record_number));
         EXPECT_EQ(got.record_number, want.record_number);
         EXPECT_EQ(got.time_generated, want.time_generated);
@@ -89,6 +98,47 @@
         EXPECT_EQ(got.strings, want.strings);
         EXPECT_EQ(got.data, want.data);
     }
+}
+
+// `whole` is the reading of the same bytes in memory. The calls hold the problems and notes too.
+void expect_same_in_pieces(const Bytes& bytes, const CollectingSink& whole) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const CollectingSink sink = read_in_pieces(bytes, piece);
+        expect_same_events(sink, whole);
+        EXPECT_EQ(sink.calls, whole.calls);
+    }
+}
+
+CollectingSink read_xml(std::string_view text) {
+    return read_as(LogFormat::kXmlEvents, bytes_of(text));
+}
+
+struct Layout {
+    const char* name;
+    // The first flag puts the events under an <Events> root, the second writes UTF-16 instead of
+    // UTF-8.
+    XmlStyle style;
+};
+
+class XmlLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(XmlLayouts, GiveTheEventsOfTheEvtxHoldingTheSameRecords) {
+    const Bytes evtx = write_events<EvtxWriter>(kRecords);
+    const Bytes xml = write_events<XmlWriter>(kRecords, GetParam().style);
+    ASSERT_EQ(recognise(xml), LogFormat::kXmlEvents);
+    const CollectingSink from_evtx = read_as(LogFormat::kEvtx, evtx);
+    const CollectingSink from_xml = read_as(LogFormat::kXmlEvents, xml);
+    EXPECT_EQ(from_xml.all_problems(), "");
+    expect_same_events(from_xml, from_evtx);
+}
+
+TEST_P(XmlLayouts, GiveTheSameEventsInPiecesOnAStream) {
+    const Bytes xml = write_events<XmlWriter>(kRecords, GetParam().style);
+    const CollectingSink whole = read_as(LogFormat::kXmlEvents, xml);
+    // Two readings that both gave nothing would pass as the same.
+    ASSERT_EQ(whole.records.size(), kRecords);
+    expect_same_in_pieces(xml, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsWindowsWritesThem, XmlLayouts,
@@ -117,13 +167,17 @@
         EXPECT_EQ(sink.problems[0].rfind("line " + std::to_string(line) + ", column ", 0), 0u)
             << sink.problems[0];
         EXPECT_NE(sink.problems[0].find("cut short"), std::string::npos) << sink.problems[0];
+        // A pipe whose writer dies ends like this: the same events and the same place are told.
+        expect_same_in_pieces(bytes_of(text.substr(0, cut)), sink);
     }
 }
 
 TEST(XmlExport, DamageInTheMiddleIsToldWithItsLineAndColumn) {
-    const CollectingSink sink = read_xml(
+    const std::string text =
         "<Events>\n<Event><System><Provider Name='Halvoren'/></System></Event>\n"
-        "<Event><System></Sys></Event></Events>");
+        "<Event><System></Sys></Event></Events>";
+    const CollectingSink sink = read_xml(text);
+    expect_same_in_pieces(bytes_of(text), sink);
     EXPECT_EQ(sink.records.size(), 1u);
     ASSERT_EQ(sink.problems.size(), 1u);
     // The column is that of the wrong name, not of its tag: <Event> takes columns 1 to 7, <System>
@@ -263,23 +317,7 @@
 // that an export piped in is recognised.
 TEST(XmlExport, RecognisedOnAStream) {
     const Bytes xml = write_events<XmlWriter>(3, XmlStyle{true, true});
-    std::size_t at = 0;
-    StreamSource stream([&](std::span<std::uint8_t> out, std::string&) {
-        // Gives at most 5 bytes a call, an odd number, so pieces end in the middle of UTF-16
-        // units. Once at reaches the end of xml the count is 0, which ends the stream.
-        const std::size_t n = std::min<std::size_t>({out.size(), xml.size() - at, 5});
-        std::copy_n(xml.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
-        at += n;
-        return n;
-    });
-    std::uint8_t head[kDescribedHead];
-    const std::size_t got = read_head(stream, head);
-    // Only the first got bytes of head were filled; the array is not initialised beyond them.
-    EXPECT_EQ(recognise(std::span<const std::uint8_t>(head, got)), LogFormat::kXmlEvents);
-    CollectingSink sink;
-    // Reads on from the same stream, so all three records arrive only if the bytes taken by
-    // read_head() are given again.
-    read_log(LogFormat::kXmlEvents, stream, sink);
+    const CollectingSink sink = read_in_pieces(xml, 5);
     EXPECT_EQ(sink.records.size(), 3u);
     EXPECT_EQ(sink.all_problems(), "");
 }
